The scene component tests check where a spawned or reset object ends up and how large it is, but not which way it faces. Every spawn asks for no turn, and the preset positioner is only tried on an object that was never turned. A pool or positioner that dropped rotation would still pass. Please cover rotation for fresh and reused pool spawns, for reuse under a turned parent, and for presets recorded as local and as world values, including when the parent turns afterwards. Existing checks should stay as strict as they are.

Both components under test deal in whole poses. The pool takes a position and a rotation for each spawn, and the positioner keeps presetPosition, presetRotation and presetScale. The tests only follow part of that. In the pooled remover test, the second spawn passes engine::Quaternion{1, 0, 0, 0}, and the checks after it look at the address, activeSelf() and the position. The rotation argument goes in and nothing looks at what became of it.

The positioner test has the same gap. It stores a pose with p.SetPosition(), checks presetPosition, moves the object to {9, 9, 9}, and after reactivation checks localPosition() and localScale(). The object is never turned, so its rotation is the identity before, during and after. The default of presetRotation is also the identity, so a SetPosition() that forgot to record rotation would leave the same value as one that recorded it.

Adding a rotation check to the present inputs would therefore achieve little. Suppose reuse ignored its rotation argument. The Spark instance was built with no turn, the second spawn asks for no turn, and the stale value equals the requested one. The check only says something once the requested rotation differs from the one the object already has. So the inputs have to change along with the expectations.

For that spawn I ask for a yaw of 90 degrees instead. If reuse kept the old rotation, the object's forward axis would stay at (0, 0, 1), while the requested rotation takes it to (1, 0, 0). Those two points are about 1.41 apart, so the comparison fails clearly. With the identity on both sides the distance is 0 and the fault goes unseen. The address, activation and position checks there are untouched by a turn and keep their exact form.

Comparing quaternions needs some care. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result, and products of rotations bring rounding as well. I compare two rotations by where they take the forward and right axes. One axis is not enough, because a roll about it would go unnoticed, but two perpendicular axes fix the rotation completely. The helper is a plain bool, so the failing EXPECT_TRUE still reports the line of the test itself.

I could use the engine's own angle between quaternions instead. If it goes through an arc cosine, which is probable, it loses precision close to zero, and that is exactly where a passing check sits. It would need a loose tolerance in degrees. Distances between turned axes behave well there, so 1e-4 is comfortable for unit vectors and for the small coordinates used here. The same distance helper serves for positions that have passed through a turned parent, where an exact == would be fragile.

The pool gets a test of its own for rotation, because the lifecycle has several moments worth separating. A fresh Arrow is spawned at yaw 90, and I also check that its forward axis points along right. That second form states the direction outright, so the meaning of the helper Yaw is pinned as well. The engine documents that a yaw of 90 turns forward to right, so the expectation comes from its stated convention.

Next the object is released. The pool's contract is that a released object is switched off and marked free where it stands, without being moved. I check that both the position and the yaw of 90 survive the release. Then I spawn again at yaw 30. A reuse that composed the new rotation with the old one would give 120, and one that skipped it would give 90, so only replacement gives 30. A last reuse with the identity shows that asking for no turn clears an earlier turn.

A parent adds the question of space. Spawn positions are already expected in world space under a parent, and the rotation belongs to the same pose, so it should be read the same way. I put the parent at x = 10 with a yaw of 90 and reuse an instance beneath it with a tilt of 60 degrees about the x axis. The tilt is about a different axis from the parent's turn on purpose: two yaws commute, so they could not reveal a product taken in the wrong order.

After that I reuse the instance once more with a world yaw of 30 under the same parent. The world rotation must read 30 and the local rotation must be 30 minus 90, which is -60. Were the argument stored as a local rotation, the world value would be 120 instead. I do this only for reused instances. Whether a fresh build under a parent takes the same path still has to be checked in the instantiation code, so I make no claim about it here.

In the existing positioner test I give the object a yaw of 90 before its pose is stored, expect it in presetRotation, and take the turn away together with the move to {9, 9, 9}. After reactivation the local rotation must be back at 90. The parent in that test is only moved, so the positions there do not depend on the child's turn, and the exact comparisons on presetPosition, localPosition() and localScale() remain valid as written.

World presets need a turned parent to differ from local ones in rotation. I place the parent at (0, 0, 5) with a yaw of 90 and the child at local (1, 2, 3) with a yaw of 30. The parent's turn takes (1, 2, 3) to (3, 2, -1), and adding its position gives (3, 2, 4), while the yaws add up to 120. Those are the values the presets must hold. A version that recorded local values would hold (1, 2, 3) and 30, and both checks would fail.

Then the parent turns back to 0 before the child is switched off and on. With isLocally off, the child must return to (3, 2, 4) and 120 in the world, because that is what was recorded. The counterpart test turns isLocally on, records a yaw of 30, turns the parent from 90 to 45 and the child to 200, and expects a local 30 and a world 75. The pair pins down both meanings of the flag for rotation.

The counterpart also ends with canSet off and a local yaw of 10, which must survive reactivation, since the positioner acts on activation only when canSet allows it. Nothing outside the tests has to change for any of this. The helpers use the engine's math functions, which are already reachable through the headers the tests include. I leave timing alone: none of the new cases depends on stepping frames, so they stay independent of the summed frame times.

@@ -14,6 +14,19 @@
 using vexaroo::AutoDestructor;
 using vexaroo::ObjectPool;
 using vexaroo::TypeDestroy;
+
+// A turn about the up axis; 90 degrees takes forward (0, 0, 1) to right (1, 0, 0).
+engine::Quaternion Yaw(float degrees) { return engine::math::Euler(0, degrees, 0); }
+
+// For points that went through a turned parent, which leaves rounding behind.
+bool Near(const Vector3& a, const Vector3& b) { return engine::math::Distance(a, b) < 1e-4f; }
+
+// Compared by where the rotations take two axes, because q and -q are the same rotation although
+// their components differ.
+bool SameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return Near(a * engine::math::kForward, b * engine::math::kForward) &&
+           Near(a * engine::math::kRight, b * engine::math::kRight);
+}
 
 // Steps a World by hand in frames of 0.02 s, so that timers and activation can be checked at known
 // moments. The timed remover starts counting when its object is switched on, then switches it off,
@@ -89,7 +102,9 @@
     EXPECT_FALSE(a.activeSelf());
     EXPECT_EQ(pool.FreeCount("Spark"), 1u);
 
-    GameObject& again = pool.Spawn(spark, {2, 0, 0}, engine::Quaternion{1, 0, 0, 0});
+    // Built without a turn and handed out again with one, so a stale rotation would show.
+    GameObject& again = pool.Spawn(spark, {2, 0, 0}, Yaw(90));
+    EXPECT_TRUE(SameRotation(again.transform().rotation(), Yaw(90)));
     // The same address shows that the free instance was reused rather than a second one built.
     EXPECT_EQ(&again, &a);
     EXPECT_TRUE(again.activeSelf());
@@ -144,6 +159,51 @@
     EXPECT_EQ(builds, 3);
 }
 
+TEST_F(SceneComponentsTest, PoolSpawnsAtTheGivenRotation) {
+    engine::Prefab arrow{"Arrow", nullptr};
+    ObjectPool& pool = ObjectPool::For(world);
+    GameObject& built = pool.Spawn(arrow, {1, 0, 0}, Yaw(90));
+    EXPECT_TRUE(SameRotation(built.transform().rotation(), Yaw(90)));
+    EXPECT_TRUE(Near(built.transform().forward(), engine::math::kRight));
+
+    // A released object stays as it stands, its turn included.
+    pool.Release(built);
+    EXPECT_EQ(built.transform().position(), (Vector3{1, 0, 0}));
+    EXPECT_TRUE(SameRotation(built.transform().rotation(), Yaw(90)));
+
+    // The new rotation replaces the old one: 30, neither 90 nor the sum of 120.
+    GameObject& reused = pool.Spawn(arrow, {1, 0, 0}, Yaw(30));
+    ASSERT_EQ(&reused, &built);
+    EXPECT_TRUE(SameRotation(reused.transform().rotation(), Yaw(30)));
+
+    // Asking for no turn clears the earlier one.
+    pool.Release(reused);
+    pool.Spawn(arrow, {1, 0, 0}, engine::Quaternion{1, 0, 0, 0});
+    EXPECT_TRUE(SameRotation(reused.transform().rotation(), Yaw(0)));
+}
+
+TEST_F(SceneComponentsTest, PoolReusesAtAWorldRotationUnderATurnedParent) {
+    engine::Prefab arrow{"Arrow", nullptr};
+    ObjectPool& pool = ObjectPool::For(world);
+    GameObject& parent = world.CreateObject("parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setRotation(Yaw(90));
+    GameObject& obj = pool.Spawn(arrow, {0, 0, 0}, Yaw(0));
+    pool.Release(obj);
+
+    // Tilted about another axis than the parent's turn, so that a wrong order of the two shows.
+    const engine::Quaternion tilt = engine::math::Euler(60, 0, 0);
+    ASSERT_EQ(&pool.Spawn(arrow, {12, 1, 0}, tilt, &parent.transform()), &obj);
+    EXPECT_TRUE(SameRotation(obj.transform().rotation(), tilt));
+    EXPECT_TRUE(Near(obj.transform().position(), {12, 1, 0}));
+
+    // With the parent at 90, a world yaw of 30 is a local yaw of -60.
+    pool.Release(obj);
+    ASSERT_EQ(&pool.Spawn(arrow, {12, 1, 0}, Yaw(30), &parent.transform()), &obj);
+    EXPECT_TRUE(SameRotation(obj.transform().rotation(), Yaw(30)));
+    EXPECT_TRUE(SameRotation(obj.transform().localRotation(), Yaw(-60)));
+}
+
 TEST_F(SceneComponentsTest, EachWorldHasItsOwnPool) {
     ObjectPool& mine = ObjectPool::For(world);
     World other;
@@ -164,12 +224,15 @@
     p.isLocally = true;
     obj.transform().setLocalPosition({1, 2, 3});
     obj.transform().setLocalScale({2, 2, 2});
+    obj.transform().setLocalRotation(Yaw(90));
     // Despite its name, this stores the object's current pose in the preset fields; activation is
     // what applies it.
     p.SetPosition();
     EXPECT_EQ(p.presetPosition, (Vector3{1, 2, 3}));
+    EXPECT_TRUE(SameRotation(p.presetRotation, Yaw(90)));
 
     obj.transform().setLocalPosition({9, 9, 9});
+    obj.transform().setLocalRotation(Yaw(0));
     obj.transform().setLocalScale({1, 1, 1});
     // The pose comes back on activation, so the object has to go off first for SetActive(true) to
     // be a change.
@@ -177,6 +240,7 @@
     obj.SetActive(true);
     EXPECT_EQ(obj.transform().localPosition(), (Vector3{1, 2, 3}));
     EXPECT_EQ(obj.transform().localScale(), (Vector3{2, 2, 2}));
+    EXPECT_TRUE(SameRotation(obj.transform().localRotation(), Yaw(90)));
 
     // With the parent at z = 5, a world z of 3 means a local z of -2. Had the preset still been
     // applied locally, the world z would be 8.
@@ -192,4 +256,51 @@
     EXPECT_EQ(obj.transform().position(), (Vector3{4, 4, 4}));
 }
 
+TEST_F(SceneComponentsTest, PresetPositionerKeepsAWorldPoseWhenTheParentTurns) {
+    GameObject& parent = world.CreateObject("parent");
+    parent.transform().setPosition({0, 0, 5});
+    parent.transform().setRotation(Yaw(90));
+    GameObject& obj = world.CreateObject("child", &parent.transform());
+    auto& p = obj.AddComponent<vexaroo::PresetPositioner>();
+    p.canSet = true;
+    p.isLocally = false;
+    obj.transform().setLocalPosition({1, 2, 3});
+    obj.transform().setLocalRotation(Yaw(30));
+    // The parent's turn takes (1, 2, 3) to (3, 2, -1), its position adds 5 to z, and the yaws add up.
+    p.SetPosition();
+    EXPECT_TRUE(Near(p.presetPosition, {3, 2, 4}));
+    EXPECT_TRUE(SameRotation(p.presetRotation, Yaw(120)));
+
+    parent.transform().setRotation(Yaw(0));
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_TRUE(Near(obj.transform().position(), {3, 2, 4}));
+    EXPECT_TRUE(SameRotation(obj.transform().rotation(), Yaw(120)));
+}
+
+TEST_F(SceneComponentsTest, PresetPositionerTurnsALocalPoseWithTheParent) {
+    GameObject& parent = world.CreateObject("parent");
+    parent.transform().setRotation(Yaw(90));
+    GameObject& obj = world.CreateObject("child", &parent.transform());
+    auto& p = obj.AddComponent<vexaroo::PresetPositioner>();
+    p.canSet = true;
+    p.isLocally = true;
+    obj.transform().setLocalRotation(Yaw(30));
+    p.SetPosition();
+    EXPECT_TRUE(SameRotation(p.presetRotation, Yaw(30)));
+
+    parent.transform().setRotation(Yaw(45));
+    obj.transform().setLocalRotation(Yaw(200));
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_TRUE(SameRotation(obj.transform().localRotation(), Yaw(30)));
+    EXPECT_TRUE(SameRotation(obj.transform().rotation(), Yaw(75)));
+
+    p.canSet = false;
+    obj.transform().setLocalRotation(Yaw(10));
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_TRUE(SameRotation(obj.transform().localRotation(), Yaw(10)));
+}
+
 }  // namespace
